The presentation tests cover only part of what a refresh relies on. They draw the whole page and never ask for just the changed page rows, so a mistake in where those rows land, or in leaving the rest of the output alone, goes unnoticed. The whole-multiple test of an area is not checked. At scale 1 the picture always starts at the output's corner, and a row writing past its end shows up only under the sanitizers. Please cover these cases, and a shrunk picture with a bar on its left, keeping the existing checks.

ShowsPagePixels fills an output with 0x12345678, calls presentPage, and compares each output pixel with the page pixel it should show, or with the fill value outside the area. That is a good check of the whole picture. The call takes no row range, though, so the test always asks for the entire page.

The window does something narrower. Its back end calls presentPageRows at each refresh with a first row and a row count, so that only changed rows go to the screen. At a whole multiple, the promise is that those page rows land in their own output rows and the other pixels keep what they had. ShowsPagePixels does not exercise that promise.

Whole-page tests hide a particular class of mistake. Suppose the requested rows were written from the top of the area, without adding the offset of the first row. For a first row of 0 the offset is zero, so ShowsPagePixels passes. On a real partial refresh, the changed rows would appear in the wrong place and overwrite good ones. Only a range that starts below row 0 can reveal it.

The comparison loop already does nearly all the work I need. It maps each output pixel to px and py, so restricting the expectation to a range is one condition on py. I therefore turn the loop into expectRowsShown, which takes firstRow and rowCount, and ShowsPagePixels passes 0 and screenHeight. With those values, py is always in range for a pixel inside the area, because down is less than c.area.height, so the existing check keeps its full strength. A second copy of the nested loops in a new test would be the alternative, but then two versions of the same mapping could drift apart.

The fill value moves to the namespace as untouched, because the output builder, the comparison and the single-row tests now all need it. The palette for presenting a page has alpha 255 in each word, so 0x12345678 cannot be mistaken for a presented pixel there.

ShowsOnlyTheRowsAsked then uses three ranges: the first page row alone, the last alone, and 37 rows from row 101. The single rows catch off-by-one errors at both ends of the page, and the middle stretch has untouched picture on both sides. Each range gets a fresh output, so rows written by one range cannot cover for rows missed by another.

Barred2 makes a concrete example. Its area starts at output row 20 and the scale is 2, so page rows 101 to 137 belong in output rows 222 to 295. The new check expects palette colours there between columns 10 and 1289, and 0x12345678 everywhere else. The misplaced version described above would write output rows 20 to 93 instead, and both stretches would be reported. Today the same mistake passes, since the only request starts at row 0.

I keep the partial-row check to whole multiples. In the 400 by 300 picture, output rows 0, 1, 2 and 3 take page rows 0, 1, 3 and 4, so page row 2 has no output row at all. The promise about a row range is much less definite there, and a refresh may reasonably draw more than the strict minimum. Pinning down one interpretation in a test would be inventing a rule, so the shrunk cases skip that test with a message. They still go through ShowsPagePixels in full.

That restriction needs each case to know whether it is a whole multiple. I put the answer in PresentCase as wholeMultiple, written by hand for each case, rather than asking isWholeMultiple inside the test. If the program's own answer decided the skip, a wrong false would silently switch the check off. With the expected value in the table, TellsAWholeMultiple can also compare it directly with what isWholeMultiple returns for the area. The 640 by 480 area should give true and the 400 by 300 one false.

The table of cases has a gap too. Of the present entries, only Barred2 starts at a column other than 0, and it is at scale 2. At scale 1, which is where a page row goes through the specialised row functions, the picture starts at the output's first pixel and fills it completely. Barred1 adds a 701 by 500 output with the picture at column 3, row 7. Its right bar covers columns 643 to 700, so a row that wrote eight pixels too many would damage columns 643 to 650, and the comparison would report them. ShrunkBarred does the same for a shrunk picture, whose left edge is at column 0 in the existing case.

The single-row tests deserve the same attention, since they run each way separately. EachPixelThroughThePalette gives way.present a vector of exactly screenWidth pixels and checks those pixels. A store beyond the end falls outside the vector, so an ordinary build would probably not notice it. I leave that test's checks as they are, because the exact size remains useful to the sanitizers, and add LeavesThePixelsBesideItAlone next to it.

The new test allocates screenWidth + 16 pixels and starts the row after 1 to 8 of them. Pixels are four bytes, so eight consecutive starts reach each pixel position within a 32-byte block, which matters for an AVX2 way that might wrongly assume alignment. There are always at least eight spare pixels after the row and at least one before it. With a start of 3, entries 0 to 2 and 643 to 655 must still hold 0x12345678, while entries 3 to 642 must hold the palette words. It loops over all of rowCases, because a stray store could occur in the handling of one pattern and not another.

Both row tests need the same indices, so building a row moves into indicesOf. It still returns a vector of exactly one row, and the comment about a read past its end moves with it, so that protection now applies to both tests. The spare space is on the output side only.

The cost is modest. The largest case has 3200 by 2400 pixels, and the partial-row test fills and compares it three times, which is acceptable for a unit test. An empty row range stays out because its meaning is not something this check needs to settle. The assertions follow from the stated behaviour of the row range, the area and the row functions, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite on a processor with AVX2.

@@ -1,4 +1,5 @@
-// A page turned into the window's pixels at whole multiples and shrunk.
+// A page turned into the window's pixels at whole multiples and shrunk, the
+// whole of it or only some of its rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,18 +32,24 @@
     const char* name;
     int outputWidth, outputHeight;
     PictureArea area;
+    bool wholeMultiple;  // what isWholeMultiple should say of the area
 };
 
 void PrintTo(const PresentCase& c, std::ostream* out) { *out << c.name; }
 
 class Present : public ::testing::TestWithParam<PresentCase> {};
 
-TEST_P(Present, ShowsPagePixels) {
-    const PresentCase& c = GetParam();
-    const std::vector<std::uint8_t> page = patternedPage();
-    constexpr std::uint32_t untouched = 0x12345678;
-    std::vector<std::uint32_t> output(static_cast<std::size_t>(c.outputWidth) * c.outputHeight, untouched);
-    presentPage(page.data(), paletteArgb(), output.data(), c.outputWidth * 4, c.area);
+constexpr std::uint32_t untouched = 0x12345678;
+
+// An output of the case's size, with no pixel presented yet.
+std::vector<std::uint32_t> untouchedOutput(const PresentCase& c) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(c.outputWidth) * c.outputHeight, untouched);
+}
+
+// Checks that the page rows from firstRow, rowCount of them, show in the
+// case's area, and that every other pixel of the output is untouched.
+void expectRowsShown(const PresentCase& c, const std::vector<std::uint8_t>& page,
+                     const std::vector<std::uint32_t>& output, int firstRow, int rowCount) {
     int wrong = 0;
     for (int y = 0; y < c.outputHeight; ++y) {
         for (int x = 0; x < c.outputWidth; ++x) {
@@ -52,23 +59,49 @@
             if (across >= 0 && across < c.area.width && down >= 0 && down < c.area.height) {
                 const int px = across * screenWidth / c.area.width;
                 const int py = down * screenHeight / c.area.height;
-                expected = paletteArgb()[page[py * screenWidth + px]];
+                if (py >= firstRow && py < firstRow + rowCount) expected = paletteArgb()[page[py * screenWidth + px]];
             }
             if (output[y * c.outputWidth + x] != expected && ++wrong <= 5) {
                 ADD_FAILURE() << "output pixel " << x << ", " << y;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << rowCount << " page rows from row " << firstRow;
+}
+
+TEST_P(Present, ShowsPagePixels) {
+    const PresentCase& c = GetParam();
+    const std::vector<std::uint8_t> page = patternedPage();
+    std::vector<std::uint32_t> output = untouchedOutput(c);
+    presentPage(page.data(), paletteArgb(), output.data(), c.outputWidth * 4, c.area);
+    expectRowsShown(c, page, output, 0, screenHeight);
+}
+
+TEST_P(Present, TellsAWholeMultiple) { EXPECT_EQ(isWholeMultiple(GetParam().area), GetParam().wholeMultiple); }
+
+// As a refresh asks for the changed rows: the first page row alone, the last
+// alone, and a stretch with rows left alone on both sides.
+TEST_P(Present, ShowsOnlyTheRowsAsked) {
+    const PresentCase& c = GetParam();
+    if (!c.wholeMultiple) GTEST_SKIP() << "some page rows have no output row in a shrunk picture";
+    const std::vector<std::uint8_t> page = patternedPage();
+    const int ranges[][2] = {{0, 1}, {screenHeight - 1, 1}, {101, 37}};
+    for (const auto& [firstRow, rowCount] : ranges) {
+        std::vector<std::uint32_t> output = untouchedOutput(c);
+        presentPageRows(page.data(), paletteArgb(), output.data(), c.outputWidth * 4, c.area, firstRow, rowCount);
+        expectRowsShown(c, page, output, firstRow, rowCount);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     At, Present,
-    ::testing::Values(PresentCase{"Scale1", 640, 480, {0, 0, 640, 480}},
-                      PresentCase{"Barred2", 1300, 1000, {10, 20, 1280, 960}},
-                      PresentCase{"Scale3", 1920, 1440, {0, 0, 1920, 1440}},
-                      PresentCase{"Scale5", 3200, 2400, {0, 0, 3200, 2400}},
-                      PresentCase{"Shrunk", 400, 400, {0, 50, 400, 300}}),
+    ::testing::Values(PresentCase{"Scale1", 640, 480, {0, 0, 640, 480}, true},
+                      PresentCase{"Barred1", 701, 500, {3, 7, 640, 480}, true},
+                      PresentCase{"Barred2", 1300, 1000, {10, 20, 1280, 960}, true},
+                      PresentCase{"Scale3", 1920, 1440, {0, 0, 1920, 1440}, true},
+                      PresentCase{"Scale5", 3200, 2400, {0, 0, 3200, 2400}, true},
+                      PresentCase{"Shrunk", 400, 400, {0, 50, 400, 300}, false},
+                      PresentCase{"ShrunkBarred", 420, 320, {7, 10, 400, 300}, false}),
     [](const ::testing::TestParamInfo<PresentCase>& info) { return std::string(info.param.name); });
 
 // Page rows that take each path of a row's presentation: groups of eight
@@ -104,6 +137,14 @@
     {"ThirdColourAtRowEnd", [](int x) { return std::uint8_t(x == screenWidth - 1 ? 9 : x % 8 < 4 ? 40 : 0); }},
 };
 
+// The palette indices of the case's row. Exactly one row, so that a read past
+// its end is caught by the sanitizers.
+std::vector<std::uint8_t> indicesOf(const RowCase& c) {
+    std::vector<std::uint8_t> row(screenWidth);
+    for (int x = 0; x < screenWidth; ++x) row[x] = c.index(x);
+    return row;
+}
+
 // Palette words that all differ, so that a pixel given the wrong index shows.
 std::vector<std::uint32_t> distinctColours() {
     std::vector<std::uint32_t> colours(256);
@@ -134,10 +175,8 @@
     if (!way.available) GTEST_SKIP() << "this processor has no AVX2";
     const std::vector<std::uint32_t> colours = distinctColours();
     for (const RowCase& c : rowCases) {
-        // Exactly one row, so that a read past its end is caught by the sanitizers.
-        std::vector<std::uint8_t> row(screenWidth);
-        for (int x = 0; x < screenWidth; ++x) row[x] = c.index(x);
-        std::vector<std::uint32_t> pixels(screenWidth, 0x12345678);
+        const std::vector<std::uint8_t> row = indicesOf(c);
+        std::vector<std::uint32_t> pixels(screenWidth, untouched);
         way.present(row.data(), colours.data(), pixels.data());
         int wrong = 0;
         for (int x = 0; x < screenWidth; ++x) {
@@ -147,6 +186,28 @@
     }
 }
 
+// Beside a bar a row may begin at any pixel of a 32-byte block: each of the
+// eight in turn, with spare pixels on both sides that must stay as they were.
+TEST_P(PresentRow, LeavesThePixelsBesideItAlone) {
+    const RowWay& way = GetParam();
+    if (!way.available) GTEST_SKIP() << "this processor has no AVX2";
+    const std::vector<std::uint32_t> colours = distinctColours();
+    for (const RowCase& c : rowCases) {
+        const std::vector<std::uint8_t> row = indicesOf(c);
+        for (int before = 1; before <= 8; ++before) {
+            std::vector<std::uint32_t> pixels(screenWidth + 16, untouched);
+            way.present(row.data(), colours.data(), pixels.data() + before);
+            int wrong = 0;
+            for (int i = 0; i < screenWidth + 16; ++i) {
+                const int x = i - before;
+                const std::uint32_t expected = x >= 0 && x < screenWidth ? colours[row[x]] : untouched;
+                if (pixels[i] != expected && ++wrong <= 3) ADD_FAILURE() << c.name << ": pixel " << x;
+            }
+            EXPECT_EQ(wrong, 0) << c.name << ", row begun after " << before << " pixels";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Way, PresentRow, ::testing::ValuesIn(rowWays()),
                          [](const ::testing::TestParamInfo<RowWay>& info) { return std::string(info.param.name); });
 
